The two tests that time a name request, the packet test and the flood test, repeat the same start-timer, send, read and check-elapsed sequence. When the time check fails, the milliseconds it prints come from a second reading of the timer, not from the reading that was compared. The sequence should exist once, and the printed time should be the compared one. The limits and the other checks stay as they are.

Both tests do the same thing around different expectations. They start a `QElapsedTimer`, write the two bytes `"\xA5\x08"`, read until a minimum number of bytes has arrived, and then require a minimum elapsed time. Only the byte count, the time limit and the optional `readSizes` list differ: 64 bytes and 100 ms in the packet test, 11520 bytes and 900 ms in the flood test. The packet test also has to pass an empty `QByteArray()` as the ending, just to reach the `readSizes` parameter behind it.

The repetition carries a small flaw. Each `QVERIFY2` calls `timer.elapsed()` twice, once for the comparison and once for the message. If the comparison reads 99 in the packet test, the message may read 100, and the failure then reports a value that satisfies the limit. With one stored value, 99 is compared and 99 is printed. A reading of 100 still passes, because the comparison remains `>= 100`.

I put the sequence into a helper next to `_readUntil_helper`, which returns the elapsed milliseconds. It has to return the time and not judge it, because the limits belong to the tests and the comments beside them explain each one. Storing `timer.elapsed()` in a local variable in each test would fix the message but leave the sequence written twice. A helper that used `QVERIFY` itself would be worse, since that macro returns only from the function it stands in and the test would carry on. `received` and `readSizes` stay with the caller, because the packet test goes on to check the content and the read sizes, and the flood test counts the flood bytes.

The failure paths need care, because the write and the read each have their own `QVERIFY` today. The helper returns -1 when `link.write` fails or when `_readUntil_helper` returns false. Since -1 is below both 100 and 900, either failure still fails the test at the time check, with -1 as the message. The cost is that the message no longer tells a failed write from a failed read. I accept that, because -1 cannot be mistaken for a measured time and the helper's comment says what it means. The result is a `qint64`, the type `elapsed()` returns, so nothing is narrowed.

The timer still starts immediately before the write and is read right after the last read, so the measured span is the same in substance. The flood test still compares the count of 0x5A bytes with the whole of `received` and then checks that the request log holds only `A5 08`. The packet test still compares `received` with the expected name field. These existing checks already pin down the behaviour, so no new case is needed. Running both tests against the simulator should be enough to confirm the change.

@@ -56,6 +56,21 @@
             readSizes->append(count);
     }
     return true;
+}
+
+// Requests the name and reads until received holds at least minimumSize bytes: the milliseconds from the
+// request to the last read, or -1 when the request cannot be sent or the bytes do not arrive. Each read's
+// size goes to readSizes when given.
+qint64 _timeNameRequest_helper(SerialLink& link, QByteArray& received, int minimumSize,
+                               QList<int>* readSizes = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!link.write("\xA5\x08", 2))
+        return -1;
+    if (!_readUntil_helper(link, received, minimumSize, QByteArray(), readSizes))
+        return -1;
+    return timer.elapsed();
 }
 } // namespace
 
@@ -251,14 +266,11 @@
              qPrintable(simulator.errorString()));
     SerialLink link;
     QVERIFY(link.open(simulator.portPath()));
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(link.write("\xA5\x08", 2));
     QByteArray received;
     QList<int> readSizes;
-    QVERIFY(_readUntil_helper(link, received, 64, QByteArray(), &readSizes));
+    const qint64 elapsedMilliseconds = _timeNameRequest_helper(link, received, 64, &readSizes);
     // The request and the reply each take their line time.
-    QVERIFY2(timer.elapsed() >= 100, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(elapsedMilliseconds >= 100, qPrintable(QString::number(elapsedMilliseconds)));
     QCOMPARE(received, _nameField_helper("Packets"));
     for (int index = 0; index < readSizes.size() - 1; index++)
         QVERIFY2(readSizes.at(index) % 24 == 0, qPrintable(QString::number(readSizes.at(index))));
@@ -340,13 +352,10 @@
              qPrintable(simulator.errorString()));
     SerialLink link;
     QVERIFY(link.open(simulator.portPath()));
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(link.write("\xA5\x08", 2));
     // One second of the real line's rate: more than the flood queued ahead of any reply.
     QByteArray received;
-    QVERIFY(_readUntil_helper(link, received, 11520));
-    QVERIFY2(timer.elapsed() >= 900, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsedMilliseconds = _timeNameRequest_helper(link, received, 11520);
+    QVERIFY2(elapsedMilliseconds >= 900, qPrintable(QString::number(elapsedMilliseconds)));
     QCOMPARE(received.count(char(0x5A)), received.size());
     QTRY_COMPARE(simulator.requestLog(), QStringList({"A5 08"}));
 }
